The operator log list can step to the next or previous day that has entries, but the simulator tests only ever look at the day play starts on. A fault in the stepping would go unnoticed. Please cover it end to end:

- a step passes over days without entries, and keeps the old rows until the new day is in
- steps asked together add up
- the client filter holds on the day stepped to
- a station on local time gets whole local days

The existing checks must keep their meaning.

OperatorLogList offers PreviousDay and NextDay, and its header makes several promises about them. A step goes to the nearest day with entries, the rows shown stay until that day is in, and a step asked while another is being read goes on from the day where that one ends. The simulator tests start play and then look at the day that play started on, so none of these promises is pinned down end to end.

The gap matters because stepping uses more of the program than the first read does. The list has to compute another calendar day, ask the server for it, possibly go further when that day is empty, and then swap the rows in at a polling cycle. A mistake in any of these would leave every present case green, since the present cases never leave today.

Most of what the new cases need is already there, but in the wrong place. WriteAt sets the clock of Server(1) and then writes an entry, which is how an entry gets a date other than now. It belongs to OperatorLogListLocalDayTest, so a case on the plain fixture cannot use it. I move it unchanged into OperatorLogListSimulatorTest, and the local day fixture inherits it.

The second obstacle is the expected date. Today reads the PC's time itself and formats it in UTC, so it can only name the present day. I split the formatting off into DateText, which takes a moment in milliseconds, and Today becomes DateText of NowMs. If now is 2024-03-04 10:00 UTC, Today still gives 2024-03-04, while DateText of the moment three days earlier gives 2024-03-01.

Passing the moment in, rather than a number of days, has a further benefit. A case takes NowMs once and uses that value both for dating the entries and for the expected date, so the two cannot disagree because midnight falls between them. It does not remove every midnight risk, because the list takes its own today when play starts, but the existing cases already live with that. SetUp computed the same milliseconds by hand, so it now calls NowMs as well.

For the plain fixture I date entries by subtracting multiples of kDayMs. That is sound there because the texts are made in UTC, where a day always has 24 hours, so an entry three times kDayMs back lies on the third date before. It would not be sound for a station on local time, where the day of a summer time change is an hour longer or shorter. The local case therefore keeps using LocalDayStartMs, which lets mktime work out each midnight.

The cases compare the descriptions of the rows shown, and the present code collects them with the same three-line loop over Rows in three places. Several more copies would bury what each case is about, so I put the loop into Descriptions and let the three present places call it. Their expected values stay exactly as they are: c.descriptions for the filter table, first for the changed filter, and the four texts from first second to last second for the local day.

Reads do not finish within the call that asks for them, so a step needs Settle before its result can be checked. I add SettleStep, which settles, runs one more polling cycle and settles again. The long day case already needs such a cycle when its filter leaves fewer rows than before, and a step to another day can change the number of rows too. The extra cycle also shows that the day reached is still there afterwards.

The first case writes one entry three days ago and one today, then calls PreviousDay. Before any cycle has run, the list must still show today, because answers are swapped in only at a cycle. After SettleStep it must show the single row three days ago, with the matching date in the date cell. A list that stopped at the empty day before today would fail here. NextDay then has to pass over the same two empty days and return to today.

The second case has entries five days ago, two days ago and today, and calls PreviousDay twice without settling in between. If the second step were lost, the list would show two days ago; if both steps started from today, the result would be the same wrong day. Only a step that goes on from the day the first one ends on gives five days ago. Two NextDay calls in a row must then lead back to today.

The third case writes one entry of client 111 and one of client 112 on each of two days. With the filter 112 the list shows new second, and after PreviousDay it must show old second alone. A step that read the day without the filter would also bring old first. Clearing the filter afterwards must give both old entries, which checks that a changed filter reads the day on show and does not jump back to today.

I leave two things out of that case on purpose. Whether a step passes over a day whose entries all fail the filter probably follows from the filtered total, but the header does not say so, and I would want to check the walk before pinning it. Similarly, I do not test what a step does when no day with entries lies in its direction, because the header does not spell out that result.

The last case runs in both zones of the local day fixture, with localDisplay and the local time of the texts switched on as in the present case. It writes the first and the last second of yesterday, plus one entry just outside either end. In Berlin in winter, local midnight is 23:00 UTC, so stepping by UTC days would attach the first second to the wrong date. One step must show exactly first second and last second, and another step must show the second before them.

Only the tests change, so nothing outside this fixture is affected. Every new expectation rests either on what the header of the list says about stepping or on behaviour that the present cases already check. I also extend the opening comment with a sentence on how entries get other dates, because setting the server's clock is now a technique of the whole fixture and no longer of the local day cases alone.

@@ -4,7 +4,8 @@
  * then the application over them, then a fake host and a page that holds the list. Reads do not
  * end within the call that asks for them, so a test starts play or runs a polling cycle, calls
  * Settle, and only then looks at Rows. Entries meant for the first read have to be written before
- * play starts.
+ * play starts. The server dates an entry from its clock, so a case that needs entries on other
+ * days sets that clock before each of them, from the oldest entry to the newest.
  */
 #include "Mimics/DrawingD2D/WindowsElements/OperatorLogList.h"
 #include "Mimics/DrawingD2D/WindowsElements/StationDateFormat.h"
@@ -62,10 +63,7 @@
         RoleMethodsFixture::SetUp();
         Start({1});
         // The list shows the day play started: the server's clock runs now.
-        const int64_t nowMs
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-        Server(1).SetClockMs(nowMs);
+        Server(1).SetClockMs(NowMs());
         permissions = std::make_unique<StationPermissions>(settings, connection.get());
         serverCalls = std::make_unique<ServerCallWrappers>(
             settings, ServerCallWrappers::Services{*connection, mainFrame, panel, panelPc, *permissions});
@@ -132,6 +130,12 @@
         // A failed assertion ends only this helper, and the test goes on with the entry missing.
         ASSERT_TRUE(connection->AddToOperatorLog(entry));
     }
+    void WriteAt(int64_t ms, const std::u16string& description)
+    {
+        // The clock is set first because the server dates the entry from it.
+        Server(1).SetClockMs(ms);
+        Write(u"Chief", 2, 111, description);
+    }
     // The reads asked land: each answer comes and the next cycle takes it,
     // until no read is on its way.
     void Settle()
@@ -166,11 +170,37 @@
         }
         return rows;
     }
-    static std::u16string Today()
-    {
-        const std::time_t now = std::time(nullptr);
+    // The last cell of each row shown.
+    std::vector<std::u16string> Descriptions() const
+    {
+        std::vector<std::u16string> shown;
+        for (const auto& row : Rows())
+            shown.push_back(row.back());
+        return shown;
+    }
+    // The steps asked end, and one more cycle runs: the day reached may have fewer rows than the
+    // one before, and it has to stay on show.
+    void SettleStep()
+    {
+        Settle();
+        list->RunPollingCycle();
+        Settle();
+    }
+    // UTC knows no summer time, so each of its days is this long.
+    static constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    static int64_t NowMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    static std::u16string Today() { return DateText(NowMs()); }
+    // The UTC date of a moment.
+    static std::u16string DateText(int64_t ms)
+    {
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
         std::tm c{};
-        gmtime_r(&now, &c);
+        gmtime_r(&seconds, &c);
         char text[40] = {};
         // Gives for example 2024-03-01; the ten characters are plain ASCII, so widening each one
         // yields the UTF-16 text.
@@ -311,10 +341,7 @@
         // A changed filter queries on the next cycle.
         list->RunPollingCycle();
         Settle();
-        std::vector<std::u16string> shown;
-        for (const auto& row : Rows())
-            shown.push_back(row.back());
-        EXPECT_EQ(shown, c.descriptions);
+        EXPECT_EQ(Descriptions(), c.descriptions);
     }
 }
 
@@ -381,10 +408,82 @@
     Settle();
     list->RunPollingCycle();
     Settle();
-    std::vector<std::u16string> shown;
-    for (const auto& row : Rows())
-        shown.push_back(row.back());
-    EXPECT_EQ(shown, std::vector<std::u16string>{u"first"});
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"first"});
+}
+
+// A step goes to the nearest day with entries, and the rows shown stay until
+// that day is in.
+TEST_F(OperatorLogListSimulatorTest, AStepPassesOverTheDaysWithoutEntries)
+{
+    // Taken once, so the entries and the expected date come from the same moment.
+    const int64_t now = NowMs();
+    WriteAt(now - 3 * kDayMs, u"three days ago");
+    WriteAt(now, u"today");
+    list->StartPlaying();
+    Settle();
+    ASSERT_EQ(Descriptions(), std::vector<std::u16string>{u"today"});
+
+    list->PreviousDay();
+    // No cycle has run since, so no answer can have been taken.
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"today"});
+    SettleStep();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], StationDateFormat::FromYearMonthDay(DateText(now - 3 * kDayMs)));
+    EXPECT_EQ(rows[0].back(), u"three days ago");
+
+    list->NextDay();
+    SettleStep();
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"today"});
+}
+
+// A step asked while another is read goes on from the day that one ends on.
+TEST_F(OperatorLogListSimulatorTest, StepsAskedTogetherAddUp)
+{
+    const int64_t now = NowMs();
+    WriteAt(now - 5 * kDayMs, u"five days ago");
+    WriteAt(now - 2 * kDayMs, u"two days ago");
+    WriteAt(now, u"today");
+    list->StartPlaying();
+    Settle();
+
+    // A lost second step, or one that starts from today again, would end two days ago.
+    list->PreviousDay();
+    list->PreviousDay();
+    SettleStep();
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"five days ago"});
+
+    list->NextDay();
+    list->NextDay();
+    SettleStep();
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"today"});
+}
+
+TEST_F(OperatorLogListSimulatorTest, TheFilterHoldsOnTheDaySteppedTo)
+{
+    const int64_t now = NowMs();
+    Server(1).SetClockMs(now - kDayMs);
+    Write(u"Chief", 2, 111, u"old first");
+    Write(u"Second", 2, 112, u"old second");
+    Server(1).SetClockMs(now);
+    Write(u"Chief", 2, 111, u"new first");
+    Write(u"Second", 2, 112, u"new second");
+    list->StartPlaying();
+    Settle();
+    list->SetClientFilter(StringBuffer(u"112"));
+    list->RunPollingCycle();
+    Settle();
+    ASSERT_EQ(Descriptions(), std::vector<std::u16string>{u"new second"});
+
+    list->PreviousDay();
+    SettleStep();
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"old second"});
+
+    // Without the filter the same day shows whole; the list does not go back to today.
+    list->SetClientFilter(StringBuffer(u""));
+    list->RunPollingCycle();
+    Settle();
+    EXPECT_EQ(Descriptions(), (std::vector<std::u16string>{u"old first", u"old second"}));
 }
 
 // A station that shows local time in a zone away from UTC: the list shows
@@ -409,12 +508,6 @@
         day.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&day)) * 1000;
     }
-    void WriteAt(int64_t ms, const std::u16string& description)
-    {
-        // The clock is set first because the server dates the entry from it.
-        Server(1).SetClockMs(ms);
-        Write(u"Chief", 2, 111, description);
-    }
 
     // Made with the fixture object, before SetUp runs, so the zone holds for everything the test
     // builds.
@@ -438,12 +531,31 @@
     WriteAt(LocalDayStartMs(1) + kHalfHourMs, u"tomorrow");
     list->StartPlaying();
     Settle();
-    std::vector<std::u16string> shown;
-    for (const auto& row : Rows())
-        shown.push_back(row.back());
     // The first and the last second of the day belong to it, and half an hour beyond either end
     // does not.
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"first second", u"early", u"late", u"last second"}));
+    EXPECT_EQ(Descriptions(), (std::vector<std::u16string>{u"first second", u"early", u"late", u"last second"}));
+}
+
+TEST_P(OperatorLogListLocalDayTest, AStepShowsTheWholeLocalDayBefore)
+{
+    printTexts->SetLocalTime(true);
+    application->localDisplay = true;
+    // Yesterday's first and last second, and one entry just outside either end.
+    WriteAt(LocalDayStartMs(-1) - 1000, u"two days ago");
+    WriteAt(LocalDayStartMs(-1), u"first second");
+    WriteAt(LocalDayStartMs(0) - 1000, u"last second");
+    WriteAt(LocalDayStartMs(0), u"today");
+    list->StartPlaying();
+    Settle();
+    ASSERT_EQ(Descriptions(), std::vector<std::u16string>{u"today"});
+
+    list->PreviousDay();
+    SettleStep();
+    EXPECT_EQ(Descriptions(), (std::vector<std::u16string>{u"first second", u"last second"}));
+
+    list->PreviousDay();
+    SettleStep();
+    EXPECT_EQ(Descriptions(), std::vector<std::u16string>{u"two days ago"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, OperatorLogListLocalDayTest, ::testing::Values("Europe/Berlin", "America/New_York"),
